When a stage chosen in the front end has no numbered version on disk, the message only says that the stage file cannot be read. It says the same when the file lies in the right folder under a wrongly numbered name, such as `c07-1` or `c07-1_12` where `c07-1_012` is needed. A project author then sees a file that is plainly there and no reason for the failure. The message should also name such files, at most three of them, and say that a three-digit number is required. When there are none, the text should stay exactly as it is.

`ReportStageNotLoaded` asks `FindNewestVersionStr` whether any version of the stage exists. If one does, it returns silently, because the loader has already named the file it refused. Otherwise it shows a single sentence containing the path. `FindNewestVersionStr` only recognises a base name followed by an underscore and three digits, so "no version exists" covers two quite different situations: the folder holds nothing for this stage, or it holds a file whose number is missing or has the wrong number of digits.

The second situation is easy to reach by hand, for instance by renaming or copying a stage file and dropping its suffix. The present message is misleading there, because the author looks in the folder, finds the file and has no clue what to change. The function already holds the path and the stage extension, which is enough to look in that folder and explain the failure.

Loading the misnumbered file anyway would be the other way out, but it does not belong in a reporting function, and it would change which stage the Game plays. I keep this purely informational. The search runs only after `FindNewestVersionStr` has failed, so a stage with a proper version still returns before any of the new work. That order also means a correctly numbered version of the same stage should never turn up in the hint.

To find candidates I list the folder with `FindFiles` and compare names without folder and extension. A file matches if its name equals the stage's name, or if it does so once a closing underscore and its digits are dropped. Both comparisons are needed. A stage called `boss_2` with an unnumbered file `boss_2` would be missed if I only compared the shortened form, since that gives `boss`. For the comparison itself I use `PathSameFile`, which the path helpers describe as the one comparison for the whole tree, so letter case is treated as the system treats it.

Take the path `data\vesk\c07-1` with the stage extension, and a folder that holds only `c07-1_12` with that extension. Today the box shows the sentence with the path and nothing more. With the change, `WithoutNumber` turns `c07-1_12` into `c07-1`, the names match, and the same sentence is followed by a line about the three-digit number and then the file name. If the folder holds only `c07-10`, the last character that is not a digit is a hyphen, so the name stays whole, does not match, and the message is identical to today's.

Double-byte names deserve a thought, because the underscore's byte value can also be the second half of a Shift-JIS character. Cutting there could leave half a character, but the result is only used for comparison with the stage's complete name. If the remaining bytes equal that name, the underscore really was a character of its own, so a wrong cut should not produce a false match. Splitting off the folder and the extension goes through `PathNameStart` and `PathExtDot`, the helpers meant for these names.

A few inputs need care. A path without a folder is searched in the current directory, since an empty folder would point at the root. A path that leaves no file name gives no hint, because there is nothing to compare with. `ErrorBoxf` formats into 1,024 bytes, so I show bare file names and stop after three, with a line of dots when there are more. The order is whatever `FindFiles` delivers, and I see no need to sort.

Both the stage select and the world map report through this function, so they gain the hint without any change of their own, and the signature stays as it is. The hint is passed as a second `%s` directly after the existing sentence, and an empty hint therefore leaves that text as it was. The comment in the function speaks of a stage with no file at all, which is no longer accurate, so I reword it. One point still to be checked is that `FindFiles` returns names with their extension, as its description suggests; the matching works either way, but the displayed name depends on it.

A native test can read the recorded message boxes. It should pin the unchanged sentence for an empty folder, the hint for an unnumbered file and for a two-digit number, and the `boss_2` case. It should also check that `c07-10` is not offered for `c07-1`, that a fourth match appears only as the dots, and that a proper three-digit version beside a misnumbered file still produces no box at all.

@@ -1,6 +1,7 @@
 // The front-end scenes' shared frame step and menu helpers.
 #include "game/shell/front_scene.h"
 
+#include "common/containers.h"
 #include "common/msg_box.h"
 #include "common/paths.h"
 #include "editor/data/data_paths.h"
@@ -13,6 +14,21 @@
 #include "game/shell/stage_select_scene.h"
 #include "game/shell/world_map_menu_scene.h"
 #include "game/shell/world_map_scene.h"
+
+namespace {
+// The file name of path without its folder and extension.
+std::string NameStem(const std::string& path) {
+  std::string name = path.substr(PathNameStart(path));
+  return name.substr(0, PathExtDot(name));
+}
+
+// stem without a closing "_" and its digits: "c07-1_12" gives "c07-1", "c07-1" stays.
+std::string WithoutNumber(const std::string& stem) {
+  size_t last = stem.find_last_not_of("0123456789");
+  if (last == std::string::npos || stem[last] != '_') return stem;
+  return stem.substr(0, last);
+}
+}  // namespace
 
 cFrontScene::cFrontScene(unsigned button_mask, int phases) : m_nButtonMask(button_mask), m_nPhases(phases) {}
 
@@ -75,12 +91,42 @@
   return 0;
 }
 
+namespace {
+enum { kMisnumberedShown = 3 };
+
+// For a stage without a numbered version: the text naming the files beside it that carry its name
+// with no number or one that is not three digits long; "" when there are none.
+std::string MisnumberedHint(const std::string& path) {
+  std::string stem = NameStem(path);
+  if (stem.empty()) return "";
+  size_t start = PathNameStart(path);
+  std::string folder = start > 0 ? path.substr(0, start - 1) : std::string(".");
+  cVector<std::string> files;
+  if (!FindFiles(files, folder.c_str(), ExtStage.c_str())) return "";
+  std::string names;
+  int shown = 0;
+  for (const std::string& file : files) {
+    std::string found = NameStem(file);
+    // The whole name counts too: a stage "boss_2" may lie there as "boss_2" without a number.
+    if (!PathSameFile(found, stem) && !PathSameFile(WithoutNumber(found), stem)) continue;
+    if (shown++ == kMisnumberedShown) {
+      names += "\n...";
+      break;
+    }
+    names += "\n" + file.substr(PathNameStart(file));
+  }
+  if (names.empty()) return "";
+  return "\n\n次のファイルは名前の最後に _001 のような3桁の番号がないため使われません：" + names;
+}
+}  // namespace
+
 void ReportStageNotLoaded(const std::string& path) {
   // The loader has named a file it found and refused; only a stage with no
-  // file at all is named here.
+  // numbered version is named here, with the misnumbered files beside it.
   std::string found;
   // When some version of the file exists, the loader has already named it, so nothing more is
   // shown.
   if (FindNewestVersionStr(found, path.c_str(), ExtStage.c_str())) return;
-  ErrorBoxf("ステージファイル %s が読み込めません！", path.c_str());
+  std::string hint = MisnumberedHint(path);
+  ErrorBoxf("ステージファイル %s が読み込めません！%s", path.c_str(), hint.c_str());
 }
